In the PseudoTcp runs, the benchmark does avoidable work of its own while the clock is running. It computes the payload byte by byte, rebuilds a chunk even when the engine then refuses it, checks arrivals byte by byte, and makes one system call per received datagram. All of this shares one thread with both engines, so it counts against PseudoTcp's goodput and tilts the PTCP ratio. Please make this overhead much smaller. The bytes sent, the strictness of the corruption check, and the limit of 256 datagrams per side and round must stay as they are.

The PseudoTcp run is the one whose engines and harness share a single thread. The pump, the datagram reads and the clock calls all run in the loop of `driveSockets`, between the two readings of the clock that give the run its seconds. Anything the harness spends there is charged to the engine, so avoidable work in this loop distorts the result instead of merely slowing the program down.

The first cost is on the sending side. For each chunk, the pump fills `chunk` one byte at a time with `(sent + i) * 7` and then calls `pseudo_tcp_socket_send`. When the engine's send buffer is full, the call returns 0 or less and the loop breaks, so the whole fill was wasted. The pump runs every round and tries again each time, so a full buffer means up to 1400 bytes computed per round for nothing.

The second cost is the check on the receiving side. Each byte that `pseudo_tcp_socket_recv` returns is compared with a freshly computed value, and the result is folded into `out.intact` through a short-circuit expression. That is a branch, a multiplication and a store to a captured variable for every byte of the transfer. It is the right check, but an expensive way to carry it out.

The third cost is system calls. The loop calls `recv` once per datagram, and a side with fewer than 256 queued datagrams needs one more call that fails before the loop moves on. It also reads both sockets whatever `poll` reported, so a round in which only one side has data still pays a failing call on the other.

The payload rule offers a simple way out. The byte at offset n is the low byte of n * 7, and 256 * 7 is a multiple of 256, so the stream repeats every 256 bytes. A table that holds one period plus the longest run anyone asks for contains every such run as one contiguous piece, whatever offset it starts at. I put that in a small class, `StreamPattern`, whose `at` returns a pointer to the byte for a given stream offset.

With the table, the sender passes `pattern.at(sent)` straight to the engine, and a refused send costs only the call itself. A partly accepted chunk still works, because `sent` moves by what the engine took and the next pointer follows from the new offset. The receiver compares each piece with `pattern.at(got)` through `std::memcmp`, which is still an exact comparison of every byte while the flag is set.

Offset 1403 is a useful example. Today the byte there is 1403 * 7 = 9821, whose low byte is 93. With the table, 1403 modulo 256 is 123, and the table holds the low byte of 123 * 7 = 861, which is also 93. The longest reach is a run that starts at remainder 255 and spans 65536 bytes. It ends at index 65790, and the table has 65792 entries, so it stays inside.

The alternative of keeping `chunk` and refilling it only after an accepted send would remove the wasted work for refused chunks. It would still compute every accepted byte, though, and it would need extra state for partly accepted chunks. It would do nothing for the receiving check either, whereas one table serves both ends. I also do not want to weaken the check to a sample of the bytes, because the goodput figure should count checked data only.

For the reads I choose `recvmmsg`, which fills several buffers with one call. The program already relies on Linux, and `sys/socket.h` and `sys/uio.h` are included, so no new header is needed. A batch of 32 goes exactly eight times into 256, so the limit per side and round is unchanged. The datagrams are handed to `input` in the order in which the socket delivered them, as before.

Suppose 40 datagrams wait on side 0 and none on side 1. The present loop makes 41 `recv` calls on side 0, the last of which fails, and one failing call on side 1, which is 42 in total. With batches, the first call returns 32 and the second returns 8. Because 8 is less than a full batch, the loop stops there, and side 1 is skipped because its `revents` is 0. That is two calls. With exactly 32 waiting, a second call returns -1 and ends the loop just as well.

Skipping a side on `revents` needs some care. A datagram that reaches side 1 while side 0 is being handled now waits for the next round, where `poll` reports it at once. If `poll` itself fails, both entries keep the 0 they were initialised with, and the round simply goes on to the clock check. An error condition on a socket sets `revents` too, so the socket is still read in that case. The batch call depends on sockets that do not block, which the present loop depends on as well; the relay's `loopbackUdpSocket` creates them with `SOCK_NONBLOCK`.

The buffers need a new size. Thirty-two slots of 65536 bytes would spread a batch over two megabytes, with every slot starting at the same cache position, which works against the aim. The engines are told an MTU of 1480, so slots of 2048 bytes are large enough. I give that MTU the name `kPseudoMtu` and tie the slot size to it with a `static_assert`, so raising the MTU above the slot size fails to compile. `MSG_TRUNC` stays, so `msg_len` still carries the real length and a cut datagram is still dropped whole.

This leaves `pseudoWrite` alone. Collecting outgoing datagrams would mean copying them, since the engine's buffer is probably valid only during the callback, and it would delay acknowledgements until some flush point. That would alter the behaviour being measured, whereas the reads and the payload work can get cheaper without touching what the engine sees. The visible effect is that PseudoTcp may report a higher goodput where the processor was the limit, so its figures should not be set beside older ones without that in mind.

What a check should pin down is the equality between the table and the formula: for every remainder from 0 to 255, and for offsets far beyond 65536, `at(offset)[i]` must equal the low byte of `(offset + i) * 7`. A run in which one delivered byte is altered must still end with `intact` false. A short run without loss and one with 50 permille loss should both finish complete and intact, which exercises partly accepted chunks, refused sends and partly filled batches together.

@@ -56,6 +56,12 @@
 // the same random state.
 const uint64_t kSeed = 20261217;
 const uint32_t kChunk = 1400;
+// The MTU that the PseudoTcp engines are told, which bounds the datagrams they write.
+const uint16_t kPseudoMtu = 1480;
+// driveSockets reads up to kBatch datagrams with one system call, each into a slot of its own.
+const size_t kBatch = 32;
+const size_t kSlotSize = 2048;
+static_assert(kSlotSize >= kPseudoMtu, "a slot must hold the largest datagram of an engine");
 
 using testsupport::LossyRelay;
 
@@ -96,7 +102,15 @@
 void driveSockets(int fds[2], const std::function<void(int, const uint8_t*, size_t)>& input,
                   const std::function<void()>& tick, const std::function<bool()>& pump, double capSeconds)
 {
-    std::vector<uint8_t> buffer(65536);
+    std::vector<uint8_t> buffer(kBatch * kSlotSize);
+    iovec slots[kBatch];
+    mmsghdr messages[kBatch] = {};
+    for (size_t i = 0; i < kBatch; ++i) {
+        slots[i].iov_base = buffer.data() + i * kSlotSize;
+        slots[i].iov_len = kSlotSize;
+        messages[i].msg_hdr.msg_iov = &slots[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     uint64_t start = nowMs();
     uint64_t nextTick = start + 10;
     // The pump runs before the first wait, so data is queued before the loop sleeps, and its false
@@ -108,21 +122,30 @@
         }
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         // Sleeps no longer than the next clock call allows: with nextTick 1010 and now 1003 that
-        // is 7 ms, and 0 once the call is due. Both sockets are read afterwards whatever poll
-        // returned, so recv has to fail rather than wait when nothing is queued.
+        // is 7 ms, and 0 once the call is due.
         poll(p, 2, nextTick > now ? static_cast<int>(nextTick - now) : 0);
         for (int side = 0; side < 2; ++side) {
+            // A socket with nothing queued has revents 0, and reading it could only fail. What
+            // arrives after the poll is found by the poll of the next round.
+            if (p[side].revents == 0) {
+                continue;
+            }
             // At most 256 datagrams per side and round, so a busy socket cannot hold off the other
             // side, the clock call or the pump.
-            for (int i = 0; i < 256; ++i) {
-                // MSG_TRUNC makes recv return the datagram's real length even if it exceeds the
-                // buffer, which lets the size check below drop a cut datagram.
-                ssize_t n = recv(fds[side], buffer.data(), buffer.size(), MSG_TRUNC);
-                if (n < 0) {
+            for (size_t taken = 0; taken < 256; taken += kBatch) {
+                // The sockets do not block, so this returns what is queued, or -1 for nothing.
+                // MSG_TRUNC makes msg_len the datagram's real length even if it exceeds the slot,
+                // which lets the size check below drop a cut datagram.
+                int n = recvmmsg(fds[side], messages, kBatch, MSG_TRUNC, nullptr);
+                for (int i = 0; i < n; ++i) {
+                    if (messages[i].msg_len <= kSlotSize) {
+                        input(side, buffer.data() + i * kSlotSize, messages[i].msg_len);
+                    }
+                }
+                // A batch that is not full has emptied the socket, so no failing call is needed to
+                // find that out.
+                if (n < static_cast<int>(kBatch)) {
                     break;
-                }
-                if (static_cast<size_t>(n) <= buffer.size()) {
-                    input(side, buffer.data(), static_cast<size_t>(n));
                 }
             }
         }
@@ -184,6 +207,29 @@
     out.intact = !out.complete || sent == b.receivedDigest();
     return out;
 }
+
+// The byte stream of a PseudoTcp run. The byte at offset n is the low byte of n * 7, so it depends
+// only on its offset and the receiver can check it without a copy: at offset 1403 the value is
+// 9821, whose low byte is 93. The stream repeats every 256 bytes, because 256 * 7 is a multiple of
+// 256, so one table holds every run of up to kMaxRun bytes, wherever it starts. It is made before
+// the clock starts, which keeps the payload work out of the measured time.
+class StreamPattern {
+public:
+    static constexpr size_t kMaxRun = 65536;
+
+    StreamPattern() : m_bytes(kPeriod + kMaxRun)
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            m_bytes[i] = static_cast<char>(i * 7);
+        }
+    }
+    // The stream from offset on; at least kMaxRun bytes can be read there.
+    const char* at(uint64_t offset) const { return m_bytes.data() + offset % kPeriod; }
+
+private:
+    static constexpr size_t kPeriod = 256;
+    std::vector<char> m_bytes;
+};
 
 // User data for one engine's callbacks: where pseudoWrite sends, and the flags that the pump
 // reads. The engine keeps a pointer to it, so it has to outlive the engine's socket.
@@ -231,15 +277,15 @@
         // Both ends need the same conversation number, since the library rejects packets that
         // carry another one.
         sockets[i] = pseudo_tcp_socket_new(0x50544350, &callbacks);
-        pseudo_tcp_socket_notify_mtu(sockets[i], 1480);
+        pseudo_tcp_socket_notify_mtu(sockets[i], kPseudoMtu);
         // Set before connecting, because the window scale that a large receive buffer needs is
         // settled in the handshake. A value of 0 or less keeps the library's defaults.
         if (bufferKiB > 0) {
             g_object_set(sockets[i], "rcv-buf", bufferKiB * 1024, "snd-buf", bufferKiB * 1024, NULL);
         }
     }
-    std::vector<char> chunk(kChunk);
-    std::vector<char> in(65536);
+    const StreamPattern pattern;
+    std::vector<char> in(StreamPattern::kMaxRun);
     uint64_t sent = 0;
     uint64_t got = 0;
     Outcome out;
@@ -261,13 +307,9 @@
             // send buffer until the engine takes no more, and the next round goes on from there.
             while (sides[0].open && sent < bytes) {
                 uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, bytes - sent));
-                for (uint32_t i = 0; i < n; ++i) {
-                    // Each byte depends only on its offset in the stream, so the receiver can
-                    // check it without a copy and a partly accepted chunk is rebuilt correctly
-                    // from the new offset. At offset 1403 the value is 9821, whose low byte is 93.
-                    chunk[i] = static_cast<char>((sent + i) * 7);
-                }
-                int r = pseudo_tcp_socket_send(sockets[0], chunk.data(), n);
+                // The bytes come straight from the table, so a refused chunk costs no payload work
+                // and a partly accepted one goes on correctly from the new offset.
+                int r = pseudo_tcp_socket_send(sockets[0], pattern.at(sent), n);
                 if (r <= 0) {
                     break;
                 }
@@ -276,11 +318,9 @@
             }
             int r;
             while ((r = pseudo_tcp_socket_recv(sockets[1], in.data(), in.size())) > 0) {
-                for (int i = 0; i < r; ++i) {
-                    // One wrong byte clears the flag for good, and the return below then ends the
-                    // run.
-                    out.intact = out.intact && in[i] == static_cast<char>((got + i) * 7);
-                }
+                // One wrong byte clears the flag for good, and the return below then ends the run.
+                // The table covers the comparison, since in holds no more than kMaxRun bytes.
+                out.intact = out.intact && std::memcmp(in.data(), pattern.at(got), static_cast<size_t>(r)) == 0;
                 got += static_cast<uint64_t>(r);
             }
             return got < bytes && out.intact && !sides[0].closed && !sides[1].closed;
